The two tests that check stored permissions under a changed umask put the old umask back only on their last line. A failed ASSERT or an exception on the way leaves the process with the test's umask, and tests that run afterwards inherit it. The same two tests also each spell out the same stat, mode and content checks, and two tests each damage a ZIP entry by hand. Please make the umask come back however a test ends, and keep the repeated steps in one place. What is checked must stay the same.

The problem I care about most is the umask. The first permissions test calls `::umask(022)`, keeps the previous value in `mask`, and calls `::umask(mask)` as its last statement. The second one keeps the previous value in `saved`, sets 022 or 077 per round, and calls `::umask(saved)` as its last statement. Between those points both use `ASSERT_EQ` on `::stat`, and a failed ASSERT returns from the test function at once.

So the restoring line is skipped in exactly the case where something has gone wrong. Suppose `b/run.sh` is missing after an extraction in the first test. The `ASSERT_EQ` on `::stat` fails, the function returns, and the process keeps 022. In the second test, a missing file during the round for 077 leaves the process at 077. Any test that runs later in the same process then creates its files under that umask, and a failure there would point to the wrong cause. An exception, for example from `Open`, has the same effect.

The fix that matches C++ best is an object whose constructor sets the umask and whose destructor puts the previous one back. `::umask` returns the previous value, so `ScopedUmask` can store it directly in its member initializer. I delete its copy operations, because a copy would restore the umask a second time. Changing each ASSERT to an EXPECT would be an alternative, but it does not cover exceptions, and the mode check after a failed `::stat` would then compare a zeroed `st`.

In the second test the object belongs inside the loop over the two umasks. Each round sets its own value and the destructor restores the original at the end of the round. That also makes the initial `::umask(022)` unnecessary, since its only purpose is to read the current value. The archives are still built before any umask is set in that test, as they are now. In the first test the object stands where the `::umask(022)` call stands, so the archives made inside its loop are still made under 022.

The second awkwardness is the repeated check. Both tests loop over their modes, call `::stat`, compare `st.st_mode & 07777` with an expected value, and compare the content with `ReadFile`. The expected values are written differently: `mode & ~022u` in the first test and `mode & 0777 & ~umask` in the second. They state the same rule, because no mode in the first test has bits above 0777, so the extra `& 0777` changes nothing there.

I therefore put the loop into one function, `ExpectStoredModes`, which takes the folder, the modes by file name, the umask and the expected contents. For the first test, a stored 0666 under 022 gives 0644 by the old expression, and `0666 & 0777 & ~022` gives 0644 as well. For the second test, a stored 04755 under 022 gives 0755 and a stored 01777 under 077 gives 0700, both before and after. The comparison still masks the actual mode with 07777, so a set-id or sticky bit that survived extraction still fails the check.

To share that function, both tests need the same shape of data. The first already maps names to modes, while the second has a plain array and builds the name in three places with `"m" + std::to_string(mode) + ".bin"`. That produces decimal names: 0666 becomes `m438.bin` and 04755 becomes `m2541.bin`, which nobody recognises as a mode. A map with names such as `m0666.bin` and `m4755.bin` removes the repeated expression and makes a failing file readable.

The map sorts its names, so the six entries go into the hand-built ZIP in a different order from today. I see nothing in the test that depends on that order, because every lookup goes by name. The contents still come from `Noise(400, mode)`, so the bytes for each mode stay the same, and the stored mode is still `S_IFREG | mode`.

One consequence of moving an ASSERT into a function deserves attention. A fatal failure returns from the function that contains it, so a missing file now ends the checks of that one extraction and the test continues with the next combination. The test still fails. I consider this acceptable and even somewhat useful, since one run then shows whether the other reader count or archive format is affected too. I say so in the comment above the function, so that nobody expects the whole test to stop there.

The failure messages must not become poorer. Today the first test adds the file name, and the second adds the name or the stored mode in octal. Inside the shared function a `SCOPED_TRACE` gives both for each check. In the second test I also write the outer trace with `testing::Message` and `std::oct`, in place of the arithmetic with `umask / 8` and `umask % 8`. For 022 the old expression yields the digits 2 and 2 after the literal 0. The new one prints 22 after the same literal, so the text still reads `umask 022`, and `std::dec` afterwards keeps the reader count in decimal.

The third repetition is the damaged ZIP. Two tests build an archive with an entry of forty `A` characters, find that run in the built bytes, and overwrite it with forty `B` characters. The length and the letter appear in three expressions in each place, and all of them have to agree: if the replacement had a different length, the offsets in the archive would move and the test would be about something other than a CRC mismatch.

`BuildDamagedZip` takes the entries and the data to damage, and it derives both the length and the replacement from that data. For forty `A` characters it writes forty `B` characters at the first match, just as the present lines do. Its comment records the condition that the present comment states for one test only, namely that the data must not occur earlier in the archive. If the data is not found at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which is also what happens now, so a mistake in a caller cannot pass silently.

I considered going further and sharing the whole sequence of opening, extracting and checking between the two permission tests. That would need many parameters, because the second test prepares its destination with a default access list and also checks `report.workers`. The extraction lines are short and show what each test is about, so they stay in the tests.

No new test is needed, since these are the tests. What has to hold is that the permission tests still compare the full 07777 bits and every file's content, that both umasks and both reader counts are still covered, and that the damaged entry still ends as `osCRCError`. The helpers all sit in the unnamed namespace, and the standard headers already included are enough for them.

@@ -100,6 +100,43 @@
   request.destination = dest.string();
   request.workers = workers;
   return request;
+}
+
+// Builds the ZIP, then overwrites the first run of `data` in it with as many 'B's, so that the
+// entry storing that data no longer matches its recorded CRC. The data must not occur earlier in
+// the archive, neither in a name nor in another entry's content.
+std::string BuildDamagedZip(const std::vector<ZipEntrySpec>& entries, const std::string& data) {
+  std::string zip = BuildZip(entries);
+  // The same length, so that every offset in the archive stays right.
+  zip.replace(zip.find(data), data.size(), std::string(data.size(), 'B'));
+  return zip;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Expects every file named in modes below dir, with its content from files and with its stored
+// mode less the umask; set-id and sticky bits must be gone. A missing file ends the checks of this
+// folder only, not the calling test.
+void ExpectStoredModes(const std::filesystem::path& dir, const std::map<std::string, mode_t>& modes, mode_t mask,
+                       const std::map<std::string, std::string>& files) {
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(testing::Message() << name << ", stored 0" << std::oct << mode);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~mask);
+    EXPECT_EQ(ReadFile(dir / name), files.at(name));
+  }
 }
 
 // Records on which thread each question came and whether two ever overlapped.
@@ -241,8 +278,8 @@
   // Set after MakeTree so the archive stores exactly these modes.
   for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod((src / name).c_str(), mode), 0);
   const auto arcDir = MakeTempDir("arc");
-  // The previous umask is kept so it can be restored after the loops.
-  const mode_t mask = ::umask(022);
+  constexpr mode_t mask = 022;
+  const ScopedUmask guard(mask);
   for (const auto& [file, format, switches] : {std::tuple{"p.zip", "zip", "-mx=1"}, std::tuple{"p.7z", "7z", "-ms=off -mx=1"}}) {
     Make7z(arcDir / file, src, switches);
     for (unsigned workers : {1u, 3u}) {
@@ -252,17 +289,11 @@
       ExtractObserver quiet;
       const ExtractReport report = archive->Extract(Everything(dest, workers), quiet);
       EXPECT_EQ(report.Failed(), 0u);
-      for (const auto& [name, mode] : modes) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dest / name).c_str(), &st), 0) << name;
-        // Under 022, 0666 becomes 0644 and 0777 becomes 0755; 0640, 0755, 0444 and 0600 pass
-        // unchanged.
-        EXPECT_EQ(st.st_mode & 07777, mode & ~022u) << name;
-        EXPECT_EQ(ReadFile(dest / name), files[name]) << name;
-      }
+      // Under 022, 0666 becomes 0644 and 0777 becomes 0755; 0640, 0755, 0444 and 0600 pass
+      // unchanged.
+      ExpectStoredModes(dest, modes, mask, files);
     }
   }
-  ::umask(mask);
 }
 
 TEST(ParallelExtraction, StoredModesLoseWhatTheUmaskTakesAndNeverKeepSpecialBits) {
@@ -270,12 +301,13 @@
   // from a ZIP made here byte for byte and from a 7z made by the 7z command, under two
   // umasks, by one reader and by several, into a plain folder and into one whose default
   // access list would let the kernel keep every bit asked for.
-  const mode_t modes[] = {0666, 0777, 0640, 04755, 02755, 01777};
+  // Each file is named after its mode in octal.
+  const std::map<std::string, mode_t> modes = {{"m0666.bin", 0666},  {"m0777.bin", 0777},  {"m0640.bin", 0640},
+                                               {"m4755.bin", 04755}, {"m2755.bin", 02755}, {"m1777.bin", 01777}};
   const auto src = MakeTempDir("src");
   std::map<std::string, std::string> files;
   std::vector<ZipEntrySpec> zipEntries;
-  for (const mode_t mode : modes) {
-    const std::string name = "m" + std::to_string(mode) + ".bin";
+  for (const auto& [name, mode] : modes) {
     files[name] = Noise(400, mode);
     // The last field stores the file type and mode for the entry, so the ZIP holds the special
     // bits exactly as given.
@@ -289,22 +321,18 @@
   MakeTree(src, files);
   // The 7z is made by the command from the source tree, so the source files carry the same modes,
   // set-id and sticky bits included.
-  for (const mode_t mode : modes) ASSERT_EQ(::chmod((src / ("m" + std::to_string(mode) + ".bin")).c_str(), mode), 0);
+  for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod((src / name).c_str(), mode), 0);
   const auto arcDir = MakeTempDir("arc");
   WriteFile(arcDir / "m.zip", BuildZip(zipEntries));
   Make7z(arcDir / "m.7z", src, "-ms=off -mx=1");
 
-  // 022 is set only to obtain the current umask, which is restored after the loops.
-  const mode_t saved = ::umask(022);
   for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-    ::umask(umask);
+    const ScopedUmask guard(umask);
     for (const auto& [file, format] : {std::pair{"m.zip", "zip"}, std::pair{"m.7z", "7z"}}) {
       for (unsigned workers : {1u, 3u}) {
         for (const bool acl : {false, true}) {
-          // Renders the umask in octal: 022 gives 2*8+2=18, so 18/8 and 18%8 print "022"; 077 (63)
-          // prints "077".
-          SCOPED_TRACE(std::string(file) + ", umask 0" + std::to_string(umask / 8) + std::to_string(umask % 8) +
-                       ", " + std::to_string(workers) + " readers" + (acl ? ", default access list" : ""));
+          SCOPED_TRACE(testing::Message() << file << ", umask 0" << std::oct << umask << std::dec << ", " << workers
+                                          << " readers" << (acl ? ", default access list" : ""));
           const auto dest = MakeTempDir("dest");
           // Where the file system keeps no access lists, this combination is skipped with a note
           // instead of failing.
@@ -319,20 +347,13 @@
           // Here the readers asked for are the readers used, since both archives hold independent
           // entries.
           EXPECT_EQ(report.workers, workers);
-          for (const mode_t mode : modes) {
-            const std::string name = "m" + std::to_string(mode) + ".bin";
-            struct stat st {};
-            ASSERT_EQ(::stat((dest / name).c_str(), &st), 0) << name;
-            // Special bits are always dropped and the umask applied: 04755 under 022 gives 0755,
-            // 01777 under 077 gives 0700, and 0666 under 077 gives 0600.
-            EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~umask) << "stored 0" << std::oct << mode;
-            EXPECT_EQ(ReadFile(dest / name), files[name]) << name;
-          }
+          // Special bits are always dropped and the umask applied: 04755 under 022 gives 0755,
+          // 01777 under 077 gives 0700, and 0666 under 077 gives 0600.
+          ExpectStoredModes(dest, modes, umask, files);
         }
       }
     }
   }
-  ::umask(saved);
 }
 
 TEST(ParallelExtraction, LinksAndSharedTargetsKeepOneReader) {
@@ -364,14 +385,11 @@
   for (int i = 0; i < 12; ++i) plain.push_back({"p/f" + std::to_string(i) + ".txt", Noise(2000 + i, i)});
 
   // A stored entry whose data no longer matches its CRC.
+  const std::string damaged(40, 'A');
   auto crc = plain;
   // The bad entry goes in at position 5, among the twelve plain ones.
-  crc.insert(crc.begin() + 5, {"q/bad.txt", std::string(40, 'A')});
-  std::string crcZip = BuildZip(crc);
-  // The first run of 40 'A's in the built archive is the stored data, since no name contains one;
-  // the recorded CRC no longer matches the 'B's.
-  crcZip.replace(crcZip.find(std::string(40, 'A')), 40, std::string(40, 'B'));
-  WriteFile(dir / "crc.zip", crcZip);
+  crc.insert(crc.begin() + 5, {"q/bad.txt", damaged});
+  WriteFile(dir / "crc.zip", BuildDamagedZip(crc, damaged));
   // A path that climbs out of the destination.
   auto unsafe = plain;
   unsafe.insert(unsafe.begin() + 5, {"../q/bad.txt", "x"});
@@ -513,11 +531,10 @@
 
 TEST(ParallelExtraction, AFailedEntryDoesNotBreakTheNextEntryInItsFolder) {
   // The failed entry made the folder and takes it away again; the next entry must make it anew.
-  std::string zip = BuildZip({{"d/a.txt", std::string(40, 'A')}, {"d/b.txt", "fine"}, {"c.txt", "c"}});
-  // Corrupts d/a.txt's data so its CRC check fails.
-  zip.replace(zip.find(std::string(40, 'A')), 40, std::string(40, 'B'));
+  const std::string damaged(40, 'A');
   const auto arc = MakeTempDir("arc") / "crc.zip";
-  WriteFile(arc, zip);
+  // d/a.txt's data is corrupted so its CRC check fails.
+  WriteFile(arc, BuildDamagedZip({{"d/a.txt", damaged}, {"d/b.txt", "fine"}, {"c.txt", "c"}}, damaged));
   for (unsigned workers : {1u, 2u}) {
     SCOPED_TRACE(workers);
     auto archive = Open("zip", arc);
